When writing an entry into a zip file fails, for example because the disk is full, the error says only that writing failed. It should also carry the system's reason, as a failed close already does, so that the user learns what to fix.

When minizip cannot begin an entry, or cannot write or finish its data, `addDataToZip` calls `fail` with `ArchiveErrorWriteFailed` and returns false. It never sets `failureReason`, although the cause is at hand. The `AtomicFile` behind the archive writes unbuffered, so a full disk fails the very write that hits it, and the file keeps that error number and its text. `CloseZipFile2` already reads both. A caller that stops at the first failed entry and aborts the archive never gets that far, so the cause is lost.

I want both failure branches to report the reason by the same rule the close uses: the device's `errorString()` if `systemError()` is nonzero, otherwise an empty string. That rule goes into a small helper, `writeFailureReason`, and the close calls it too, so the two cannot drift apart. Taking `errorString()` unconditionally would be shorter, but minizip can also fail for reasons of its own, such as running out of memory for the deflate state. The device then has no error to report, and its text could mislead.

Suppose the disk fills up while the data of "a.png" is being written to a file. Today the caller gets `ArchiveErrorWriteFailed` with the text for `zip_error_write_failed` and an empty `failureReason`. Afterwards the code and description are the same, and `failureReason` holds the system's text, such as "No space left on device". For an archive in memory the device is a `QBuffer`, the cast yields null and the reason stays empty. `error` is optional, so the assignment needs a null check, and it has to follow `fail`, which probably fills the whole error value.

`systemError()` keeps the first failure, so if a caller carries on after a failed entry, a later failure reports that original cause, which is the useful one. A test could lower the process's file size limit, ignore the resulting signal, add incompressible data larger than that limit, and expect false, `ArchiveErrorWriteFailed` and a non-empty `failureReason`.

@@ -29,6 +29,13 @@
 constexpr quint64 kDataDescriptorSize = 16;
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr uLong kVersionMadeBy = 0; // what the library writes by default: MS-DOS, version 0
+
+// The system's reason why writing to the device failed. Empty for a memory buffer, and for a file
+// none of whose writes failed: the zip library can also fail for reasons of its own.
+QString writeFailureReason(const QIODevice *device) {
+    const auto *saveFile = qobject_cast<const AtomicFile *>(device);
+    return saveFile && saveFile->systemError() ? saveFile->errorString() : QString();
+}
 
 zipFile zipHandle(void *file) {
     return static_cast<zipFile>(file);
@@ -155,6 +162,8 @@
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, flags, 0) != ZIP_OK) {
         fail(error, ArchiveErrorWriteFailed, "zip_error_write_failed", newName);
+        if (error)
+            error->failureReason = writeFailureReason(_device.get());
         return false;
     }
     // Counted once the entry is begun, so an entry whose data then fails to be written still
@@ -164,6 +173,8 @@
     if (zipWriteInFileInZip(zipHandle(_zipFile), data.constData(), unsigned(data.size())) != ZIP_OK ||
         zipCloseFileInZip(zipHandle(_zipFile)) != ZIP_OK) {
         fail(error, ArchiveErrorWriteFailed, "zip_error_write_failed", newName);
+        if (error)
+            error->failureReason = writeFailureReason(_device.get());
         return false;
     }
     return true;
@@ -226,7 +237,7 @@
             finished = saveFile->commit();
         else
             saveFile->cancelWriting();
-        reason = saveFile->systemError() ? saveFile->errorString() : QString();
+        reason = writeFailureReason(saveFile);
     } else if (_inMemory && closed) {
         // The bytes are taken before the device is destroyed below. After a failed close
         // _memoryData stays empty, as CreateZipInMemory left it.
